The sample object handles coordinates in single precision where that does harm. The shared title-and-origin reader rounds each origin to about seven digits, although the writer stores it in full, so loading and saving a file can move an object by decimetres. The arrow can also turn on its own: when the same position keeps being reported, rounding in the mean of earlier positions passes for movement. Origins should load as the doubles that were written, and the arrow should keep its direction while the object stands still. What counts as a bad origin, and its warning, must stay the same.

Two calculations in this file lose digits that the rest of the file takes care to keep. ReadTitleAndOrigin fills a double origin[3], but it reads the numbers into a local float v[3] through ReadFinitePoint and then copies them across. StateChanged averages the ten earlier positions in float and treats any non-zero difference from that average as a direction of travel. Both come from the same choice of type, so I want to handle them together.

The reader contradicts the writer. WriteTitleAndOrigin prints with %.17g, and its comment says that seventeen significant digits are enough to give back the same double. That is true of the text in the file, but the only reader in this code that takes the format back scans with %f. The precision is paid for on disk and thrown away on load.

An origin with easting 512345.678 and northing 4321098.765 shows the size of the loss. Between 4194304 and 8388608 a float has a spacing of 0.5, so the northing becomes 4321099, which is 0.235 too far. The easting becomes 512345.6875, because the spacing there is 1/32. If the object is then saved, the rounded values are what the file holds from then on. When the numbers are scanned as double, both come back as exactly the doubles that were written.

This reaches beyond the sample object. Hugin, Ship and arm load their origins through ReadTitleAndOrigin, so they gain the exact values without any change on their side. The signature stays as it is, and so does the return value of 0.

ReadFinitePoint is a different matter, because it is public and takes float v[3], and Vip calls it with that type. I cannot change its parameter, and I do not want its results to shift either. Scanning into double and narrowing afterwards would be the shortest route, but a decimal rounded first to double and then to float can differ in the last bit from one rounded straight to float. I therefore use a small template, ScanPoint, with two ScanNumber overloads, one for %f and one for %lf. ReadFinitePoint becomes its float form, and the origin uses the double form.

The acceptance rule needs care. Today a number such as 1e39 overflows to infinity under %f, fails std::isfinite, reads as 0 and sets off the warning. Under %lf the same text is a perfectly finite double and would slip through. The position that StateChanged receives is a float, so such an origin could hardly be placed anyway. ScanPoint therefore tests the value after conversion to float, which keeps 1e39, nan and inf refused as they are now. For the float form that conversion changes nothing.

The other rules of the scan carry over unchanged. All three components are set to zero first, scanning stops at the first word that is not a number, and a component that is not finite is zeroed on its own. "1 2 x" still gives 1, 2, 0 and false. The CNumbersScope moves into the template, so both forms read '.' as the decimal point whatever the locale says.

The motion problem is harder to notice. StateChanged adds ten floats, multiplies by 0.1f and asks whether the remaining length is above zero. The comment there says that standing on the mean leaves the direction undefined and that it should be kept. That only works if ten equal positions have exactly that position as their mean, and in float they often do not, because the partial sums need more than 24 bits.

Take an object standing at x = 1700.1 with y and z at 0, after ten reports of that position. The float nearest to 1700.1 is 13927219 units of 1/8192. Adding it ten times in float gives 139272176 units instead of 139272190, and multiplying by 0.1f gives 13927218. The next report of the same position leaves a difference of one unit, about 0.000122, in x. The length is above zero, so the heading is set to 90 degrees, whichever way the arrow pointed when it arrived.

Such repeats are a normal case, because the pose state's relative setters report a change even when the step is zero. The difference could be filtered with a tolerance, but a fixed one would be too small for positions far from the scene origin and would hide real slow movement near it. In double the problem disappears without any threshold: ten times a 24-bit mantissa needs at most 28 bits, so every partial sum of equal floats is exact. Dividing by ten returns the position itself, and the difference is exactly zero.

I move this calculation into DirectionOfTravel, which answers false when there is no direction, and the shifting of the history into a second helper, EnterHistory. StateChanged then reads as its steps: extend the trail, turn if there is a direction, remember the position. The order matters and stays the same, because the mean has to be taken before the new position enters the history. The division must also be by ten and not a multiplication by 0.1, since 0.1 is not exact in double either.

The angle formulas keep their form. Pi becomes a double, because a float Pi would be the least exact term left in the expression. A step along +x from the mean still gives heading 90, and a difference of (3, 0, 4) still gives a pitch of about -53 degrees. Other angles may differ from today's in their last float digit, which does not show in the drawing. The clamp on the ratio stays, since a double quotient can also round to just past 1.

I deliberately leave the start of the motion alone. Slots of the history that have not been filled yet still count as zeros in the mean, and changing that would alter where the arrow points after the first moves. That is a separate question from precision. The stored format does not change either, so files written earlier load as before, only with all the digits they contain.

Tests should pin down the round trip first: write an origin of 512345.678, 4321098.765 and a negative depth, read it back and compare the doubles for equality. A second case should feed 1e39 and expect 0 for that component, with the others kept. For the motion, a test can approach (1700.1, 0, 0) along +y, repeat that position more than ten times with zero translations, and expect the heading to be the same as before the repeats. A check that ReadFinitePoint gives the nearest floats guards what Vip relies on.

@@ -20,8 +20,13 @@
 // origin in a short text file. StateChanged drives the motion: a new position joins the trail, is
 // compared with the mean of the ten before it to get pitch and heading, and then enters the
 // history. The title and origin helpers take stream and origin from the caller, and RulerPost
-// writes its file through one of them.
-const float Pi = 3.1415927f;
+// writes its file through one of them. Origins are read, and directions worked out, in double:
+// in float an origin in metres loses its decimals, and the mean of ten equal positions need not
+// be that position.
+const double Pi = 3.141592653589793;
+
+// How many earlier positions the direction of travel is taken from.
+constexpr int kHistoryLength = 10;
 
 // The dominant eye as the script set it (1 when it cannot be read).
 int DominantEye() {
@@ -41,6 +46,56 @@
     {5, 0, 0},  {-5, 0, 0}, {0, 10, 0}, {0, -10, 0}, {-2, 8, 0},
     {0, 10, 0}, {2, 8, 0},  {0, 10, 0}, {0, -8, 2},  {0, -8, -2},
 };
+
+// One number, scanned in the type it is kept in: a float taken through double would be rounded
+// twice, and a double taken through float would keep only about seven digits.
+int ScanNumber(FILE* stream, float& v) { return std::fscanf(stream, "%f", &v); }
+int ScanNumber(FILE* stream, double& v) { return std::fscanf(stream, "%lf", &v); }
+
+// Fills v completely even on failure: "1 2 x" gives 1, 2, 0 and false. The second check is needed
+// because fscanf accepts "nan" and "inf" as numbers. It looks at the value as a float in both
+// types, since poses are kept in float: 1e39 is refused as a double too.
+template <typename T>
+bool ScanPoint(FILE* stream, T v[3]) {
+    const CNumbersScope cNumbers;  // the format is read with '.' whatever the locale
+    bool whole = true;
+    for (int k = 0; k < 3; ++k) v[k] = T(0);
+    for (int k = 0; k < 3 && whole; ++k)
+        if (ScanNumber(stream, v[k]) != 1) v[k] = T(0), whole = false;
+    for (int k = 0; k < 3; ++k)
+        if (!std::isfinite(static_cast<float>(v[k]))) v[k] = T(0), whole = false;
+    return whole;
+}
+
+// The pitch and heading, in degrees, of the way from the mean of history to p. False, with both
+// left as they are, when p lies on the mean and there is no direction.
+bool DirectionOfTravel(const float (&history)[kHistoryLength][3], const float p[3], float& pitch, float& heading) {
+    double d[3];
+    for (int c = 0; c < 3; ++c) {
+        // Ten equal floats add up exactly in double, and dividing by ten (not multiplying by 0.1,
+        // which is inexact) gives the same float back: standing still leaves exactly 0 here.
+        double sum = 0.0;
+        for (const auto& h : history) sum += h[c];
+        d[c] = p[c] - sum / kHistoryLength;
+    }
+    const double length = vec3::Length(d);
+    if (!(length > 0.0)) return false;
+    // Measured from +y, where the arrow points, towards +x: a step along +x gives 90 degrees.
+    heading = static_cast<float>(std::atan2(d[0], d[1]) * 180.0 / Pi);
+    // Rounding can push the quotient just past 1, where asin would return NaN.
+    const double ratio = std::fmax(-1.0, std::fmin(1.0, d[2] / length));
+    // Climbing gives a negative pitch: d = (3, 0, 4) has length 5 and ratio 0.8, so about -53
+    // degrees.
+    pitch = static_cast<float>(std::asin(ratio) * -180.0 / Pi);
+    return true;
+}
+
+// The oldest position drops out and p becomes the newest, at the last index.
+void EnterHistory(float (&history)[kHistoryLength][3], const float p[3]) {
+    for (int i = 0; i < kHistoryLength - 1; ++i)
+        for (int c = 0; c < 3; ++c) history[i][c] = history[i + 1][c];
+    for (int c = 0; c < 3; ++c) history[kHistoryLength - 1][c] = p[c];
+}
 }  // namespace
 
 SampleObject::SampleObject() : Object(false, ObjectPickMask), trail(30, 2.0f) {
@@ -65,24 +120,15 @@
     return ReadTitleAndOrigin(stream, GetFileName(), geoRef);
 }
 
-// Fills v completely even on failure: "1 2 x" gives 1, 2, 0 and false. The second check is needed
-// because fscanf accepts "nan" and "inf" as numbers.
-bool SampleObject::ReadFinitePoint(FILE* stream, float v[3]) {
-    const CNumbersScope cNumbers;  // the format is read with '.' whatever the locale
-    bool whole = true;
-    for (int k = 0; k < 3; ++k) v[k] = 0.0f;
-    for (int k = 0; k < 3 && whole; ++k)
-        if (std::fscanf(stream, "%f", &v[k]) != 1) v[k] = 0.0f, whole = false;
-    for (int k = 0; k < 3; ++k)
-        if (!std::isfinite(v[k])) v[k] = 0.0f, whole = false;
-    return whole;
-}
+// For points that are kept in float; ReadTitleAndOrigin scans its origin in double.
+bool SampleObject::ReadFinitePoint(FILE* stream, float v[3]) { return ScanPoint(stream, v); }
 
 // A bad origin is reported but still returns 0, so loading goes on.
 int SampleObject::ReadTitleAndOrigin(FILE* stream, const char* fileName, double origin[3]) {
     char title[160];
-    float v[3] = {0.0f, 0.0f, 0.0f};
-    const bool whole = std::fgets(title, sizeof title, stream) != nullptr && ReadFinitePoint(stream, v);
+    // Stays 0 when there is not even a title line.
+    double v[3] = {0.0, 0.0, 0.0};
+    const bool whole = std::fgets(title, sizeof title, stream) != nullptr && ScanPoint(stream, v);
     if (!whole) {
         std::fprintf(stderr,
                      "%s: the origin needs three finite numbers after the title line; "
@@ -107,8 +153,8 @@
     // blanked.
     for (char& c : line)
         if (static_cast<unsigned char>(c) < ' ') c = ' ';
-    // Seventeen significant digits are enough to give back the same double; lead, when given,
-    // stands before the origin on its line.
+    // Seventeen significant digits are enough to give back the same double, and ReadTitleAndOrigin
+    // scans them as one; lead, when given, stands before the origin on its line.
     std::fprintf(stream, "%s\n%s%s%.17g %.17g %.17g\n", line.c_str(), lead ? lead : "", lead ? " " : "", origin[0],
                  origin[1], origin[2]);
     return std::ferror(stream) ? 1 : 0;
@@ -153,30 +199,14 @@
         if (current) {
             float p[3] = {current[0], current[1], current[2]};
             trail.Add(p);
-            float m[3] = {0.0f, 0.0f, 0.0f};
-            for (int c = 0; c < 3; ++c) {
-                for (const auto& h : history) m[c] += h[c];
-                m[c] *= 0.1f;
-            }
-            float d[3] = {p[0] - m[0], p[1] - m[1], p[2] - m[2]};
-            float length = vec3::Length(d);
+            float pitch = 0.0f;
+            float heading = 0.0f;
             // Standing on the mean leaves the direction undefined: keep it.
-            if (length > 0.0f) {
-                // Measured from +y, where the arrow points, towards +x: a step along +x gives 90
-                // degrees.
-                float heading = std::atan2(d[0], d[1]) * 180.0f / Pi;
-                // Rounding can push the quotient just past 1, where asin would return NaN.
-                float ratio = std::fmax(-1.0f, std::fmin(1.0f, d[2] / length));
-                // Climbing gives a negative pitch: d = (3, 0, 4) has length 5 and ratio 0.8, so
-                // about -53 degrees.
-                float pitch = std::asin(ratio) * -180.0f / Pi;
+            if (DirectionOfTravel(history, p, pitch, heading))
                 state->SetPitchHeading(pitch, heading, PoseCurrentOrientation);
-            }
-            // Shifted only after the mean is taken, so the new position is compared with earlier
-            // ones and not with itself; the oldest drops out and the newest goes to index 9.
-            for (int i = 0; i < 9; ++i)
-                for (int c = 0; c < 3; ++c) history[i][c] = history[i + 1][c];
-            for (int c = 0; c < 3; ++c) history[9][c] = p[c];
+            // Entered only after the mean is taken, so the new position is compared with earlier
+            // ones and not with itself.
+            EnterHistory(history, p);
         }
     }
     Object::StateChanged(changed, mask);
